PlaceKeeper spells out the Qt::WindowMinimized bit arithmetic again wherever it needs to know whether the window is minimised, or wants its state with that flag set or cleared. settle() even works the answer out twice, and the "ask again" case writes both the setting and the clearing form into one expression. This makes the rules about the tray and the window manager's reports harder to read, and a slip in one mask easy to miss. Please give the test and the change one definition each within this file. Window behaviour and the debug output should stay as they are.

The code here constantly asks one question, whether a set of window states contains Qt::WindowMinimized, and answers it with a raw mask each time. ask() does it twice on its argument, settle() twice on the widget, eventFilter() once on the native window, and stateChanged() and resized() once each on the widget. The masks are all correct today. The trouble is that the reader has to decode each of them before reaching the actual rule, which is about trays, echoes and confirmations.

The opposite operation is scattered in the same way. The AskAgain case takes the window's current state and either sets or clears the minimised bit, depending on m_place.askedMinimised(). The Ignore case sets it, for a window that stays in the tray. bringBack() clears it before the window is shown. These are all one operation with a boolean: the window's present states, with minimised on or off and everything else kept.

So I want two small functions local to this source file. isMinimised() takes a Qt::WindowStates value and returns whether the flag is there. withMinimised() takes the widget and a bool, and returns its current states with the flag set or cleared. An unnamed namespace suits both, because neither needs anything from PlaceKeeper's members, and the class declaration can stay as it is.

For the reading side, QWidget::isMinimized() is the obvious alternative, and it would serve settle(), stateChanged() and resized(). It does not help ask(), where the question is about a requested state that the widget does not have yet, nor eventFilter(), where the states come from a QWindow. Using it would leave two ways of asking the same thing. A function on the state value itself covers the widget, the native window and the argument alike, so I prefer that.

For the writing side I pass the widget instead of a state value, because all three users start from w.windowState(). The function returns the new states and applies nothing. That matters, because the callers apply them differently: AskAgain uses setWindowState(), which goes to the window manager, Ignore uses overrideWindowState(), which only records the state, and bringBack() goes through ask(). A helper that also applied the state would hide that distinction, and that distinction is the important part of those branches.

Take a window that is maximised and minimised at once, with state value 3 (Qt::WindowMinimized is 1 and Qt::WindowMaximized is 2), while the program last asked for it to be back. In AskAgain the present expression takes its second arm and computes 3 & ~1, which is 2, so the window is asked to be maximised and no longer minimised. withMinimised(w, false) computes the same 3 & ~1 and gives 2. If the state is 2 and the program asked for minimised, both forms give 2 | 1, which is 3. The maximised flag survives in either direction, as it does now.

In ask() I keep the answer in a local, minimise, since both m_place.ask() and the tray condition need it. The order of that condition has to stay: the minimise test first, then isHidden(), then minimisesToTray(). The last one consults the tray, which is asked for its availability each time, so it should not run for a request that brings the window back. With state 0, minimise is false and the condition stops there, exactly as the mask does today.

In settle() one local feeds both m_place.settle() and the debug line. There is one subtlety: the debug line currently reads the state again after a possible w.hide(). Hiding a widget does not alter its windowState(), so the printed value is the same. w.isHidden() is different, because hide() does change it, so the debug line must go on calling it afresh. For a minimised window that has just gone into the tray, the line therefore still prints minimised true and hidden true.

In resized() only the minimised test changes. The mask that strips Qt::WindowMaximized and Qt::WindowFullScreen is a separate rule with a single user, so wrapping it would gain nothing. The main window calls resized(), bringBack() and stateChanged() from its own handlers, and their signatures and results are untouched, so nothing outside has to follow.

No new behaviour needs a test, but a few existing behaviours are worth pinning down if they are not covered already. One is a late contrary report after a restore request, which should lead to a new request without the minimised flag and with any maximised flag kept. Another is a restore report for a window in the tray, which should leave it hidden and recorded as minimised. The third is bringBack() on a minimised window, which should show it with the flag cleared. These exercise both directions of withMinimised(), while the tray path through ask() and settle() exercises isMinimised().

@@ -17,6 +17,23 @@
 // (QT_LOGGING_RULES="alarm.window.place.debug=true").
 Q_LOGGING_CATEGORY(lcPlace, "alarm.window.place", QtInfoMsg)
 
+namespace {
+// Whether a set of window states holds the minimised one: the window's own states, its native
+// window's, or those to be asked for.
+bool isMinimised(Qt::WindowStates states)
+{
+    return states.testFlag(Qt::WindowMinimized);
+}
+
+// The window's present states with the minimised one set or cleared, the others (maximised,
+// full screen) as they are. Only worked out: the caller asks for them or records them.
+Qt::WindowStates withMinimised(const QWidget& window, bool minimised)
+{
+    const Qt::WindowStates states = window.windowState();
+    return minimised ? states | Qt::WindowMinimized : states & ~Qt::WindowMinimized;
+}
+} // namespace
+
 PlaceKeeper::PlaceKeeper(const Parts& parts) : QObject(&parts.window), m_parts(parts)
 {
     ProgramWindows::keepOnScreens(&parts.window);
@@ -32,12 +49,13 @@
     QWidget& w = m_parts.window;
     if (w.windowState() == state)
         return;
-    m_place.ask(state & Qt::WindowMinimized, m_parts.clock.bootMs());
+    const bool minimise = isMinimised(state);
+    m_place.ask(minimise, m_parts.clock.bootMs());
     qCDebug(lcPlace) << "ask" << state;
     // Into the tray the window is only hidden, its state recorded. Minimised by the window
     // manager on its way there, it would keep the minimised hint; Qt maps a window back before
     // it clears that hint, and a busy window manager then takes it in minimised again.
-    if ((state & Qt::WindowMinimized) && !w.isHidden() && minimisesToTray()) {
+    if (minimise && !w.isHidden() && minimisesToTray()) {
         w.overrideWindowState(state);
         settle(true);
         return;
@@ -48,13 +66,12 @@
 void PlaceKeeper::settle(bool toTray)
 {
     QWidget& w = m_parts.window;
-    const WindowPlace::Place place =
-        m_place.settle(w.windowState() & Qt::WindowMinimized, w.isHidden(), toTray);
+    const bool minimised = isMinimised(w.windowState());
+    const WindowPlace::Place place = m_place.settle(minimised, w.isHidden(), toTray);
     if (place == WindowPlace::Place::InTray && !w.isHidden())
         w.hide();
-    qCDebug(lcPlace) << "settle" << int(place) << "minimised"
-                     << bool(w.windowState() & Qt::WindowMinimized) << "hidden" << w.isHidden()
-                     << "to tray" << toTray;
+    qCDebug(lcPlace) << "settle" << int(place) << "minimised" << minimised << "hidden"
+                     << w.isHidden() << "to tray" << toTray;
     m_parts.showEntry.setEnabled(place != WindowPlace::Place::Shown);
     m_parts.minimiseEntry.setEnabled(place != WindowPlace::Place::InTray);
     m_parts.onScreen(place == WindowPlace::Place::Shown);
@@ -82,7 +99,7 @@
         const auto* window = static_cast<QWindow*>(watched);
         if (event->type() == QEvent::WindowStateChange) {
             qCDebug(lcPlace) << "native report" << window->windowStates();
-            m_place.nativeReport(window->windowStates() & Qt::WindowMinimized);
+            m_place.nativeReport(isMinimised(window->windowStates()));
         }
         if (event->type() == QEvent::Expose && window->isExposed()) {
             qCDebug(lcPlace) << "exposed";
@@ -102,20 +119,19 @@
         return true;
     // A report from the window manager.
     QWidget& w = m_parts.window;
-    const bool minimised = w.windowState() & Qt::WindowMinimized;
+    const bool minimised = isMinimised(w.windowState());
     const WindowPlace::Answer answer = m_place.report(minimised, m_parts.clock.bootMs());
     qCDebug(lcPlace) << "report minimised" << minimised << "answer" << int(answer);
     switch (answer) {
     case WindowPlace::Answer::Follow: // a minimise or restore the person made
         return true;
     case WindowPlace::Answer::AskAgain: // so that the window manager ends where the program is
-        w.setWindowState(m_place.askedMinimised() ? w.windowState() | Qt::WindowMinimized
-                                                  : w.windowState() & ~Qt::WindowMinimized);
+        w.setWindowState(withMinimised(w, m_place.askedMinimised()));
         break;
     case WindowPlace::Answer::Ignore:
         // Hidden in the tray, the window stays there, minimised, whatever is reported for it.
         if (m_place.place() == WindowPlace::Place::InTray && !minimised)
-            w.overrideWindowState(w.windowState() | Qt::WindowMinimized);
+            w.overrideWindowState(withMinimised(w, true));
         break;
     }
     return false;
@@ -125,7 +141,7 @@
 {
     QWidget& w = m_parts.window;
     // A window manager may maximise it or make it full screen; it comes back to normal.
-    const bool minimised = w.windowState() & Qt::WindowMinimized;
+    const bool minimised = isMinimised(w.windowState());
     if (!minimised)
         ask(w.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
     // The tray is looked for only when it may be needed: with a notifier host Qt asks over the
@@ -139,7 +155,7 @@
     QWidget& w = m_parts.window;
     // Normal before it is shown: a window mapped while still minimised would come up iconic
     // and then be restored, and window managers answer those two out of order.
-    ask(w.windowState() & ~Qt::WindowMinimized);
+    ask(withMinimised(w, false));
     // Where it can be seen, also when the screen it was on has gone meanwhile.
     ProgramWindows::putWhereSeen(&w);
     if (w.isHidden())
